The replay of seeds, former findings and wind-tunnel files can pass without testing what it claims to test. A file that cannot be opened, or that is cut short while being read, is handed to the reader as if those were its contents, and the reader's refusal then counts as success. The wind-tunnel replay also picks its reader by position in the list, so a reordered list would send files to the wrong reader unnoticed. An unreadable file should fail the test and be named, and each wind-tunnel file should go to the reader of its kind whatever the list's order.

The replay helper ExpectNoFaultIn takes each file, passes Bytes(file) to FaultInReading, and expects the result to be "none". Its value depends on two things: the bytes must really be those of the file, and the reader must be the one meant for it. At present neither is checked, and in both cases a mistake tends to turn into a pass instead of a failure.

The first cause is in Bytes. It opens an std::ifstream and builds a string from stream iterators without looking at the state of the stream. When the open fails, the iterators are at the end immediately and the result is an empty string, which is also what a genuinely empty file gives. The caller therefore cannot tell the two apart. A read that stops early has the same problem, because the shorter string is returned as though it were complete.

This matters because of what FaultInReading treats as acceptable. Its contract says that a reader's refusal is not a fault as long as the message names the file. Zero bytes are probably refused by most readers, so the fault is absent, value_or gives "none", and the expectation holds. Take a former finding whose permissions prevent opening it: today Bytes returns a string of size 0 and the test most likely passes, although the bytes that once caused the fault are never tried. With the new behaviour Bytes returns no value, and ExpectNoFaultIn records a failure under the SCOPED_TRACE that already holds the file's path.

I let Bytes return std::optional<std::string>, since the missing value is exactly the distinction that is lost now. Placing an EXPECT inside Bytes and still returning a string would report the failed open, but the empty string would then go on to the reader and could produce a second, misleading failure. Throwing would end the test body at the first unreadable file, so the files after it would not be replayed in that run. With an optional, the loop can record the failure and continue with the next file.

To detect a short read I compare the size of the string with fs::file_size. The stream is opened in binary mode, so no newline translation changes the count and the two sizes agree for a file that is read completely. A file of 0 bytes still gives a present, empty string, because both sizes are 0. That case has to stay valid, since an empty input is a perfectly sensible seed. If fs::file_size itself fails, it throws, and the test fails then as well, which is acceptable for a file that disappears during the replay.

The second cause is in the wind-tunnel test, which computes a FileReader and then uses its numeric value as an index into FileReaders(). That is right only while the span is in the order of the enum, and the declaration of FileReaders() promises no such order. Suppose polar came first in the list and geometry second. A file ending in _geom.txt gets FileReader::geometry, whose value is 0, so the index selects the polar entry. The polar reader would probably refuse the geometry with a message naming the file, and the test would pass without the geometry reader having run.

FileReaderInfo already carries its FileReader in the member reader, so the entry can be found by that value. I add InfoOf, which searches the span with std::ranges::find and the member as projection, and returns a pointer that is null when no entry matches. In the example above it returns the geometry entry from the second position. FindFileReader exists too, but it searches by name, so using it would mean repeating the names as string literals in the test when the enum value is already at hand. The wind-tunnel test asserts that the pointer is not null before it dereferences it, so a kind absent from the list gives a clear failure and not an access past the end of the span.

Two small tests should pin this down. The first asks Bytes for a path in a fresh TempDir where no file exists and expects no value, then creates the file empty and expects a present, empty string, and finally writes a few characters and expects them back. The second goes through FileReaders() and expects InfoOf to return, for each entry's reader, an entry with the same name. That also fails if one FileReader is listed twice under different names, in which case a lookup by value would be ambiguous.

The rule that chooses between polar, geometry and measured stays as it is, and so does the comparison against "none". Bytes now names std::optional in its return type, so I include the optional header directly; the wind-tunnel test already uses that type as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +21,17 @@
 
 namespace {
 
-std::string Bytes(const fs::path& file)
+// The file's bytes, or nothing when it cannot be opened or read to its end. An
+// empty string is a file that is empty, which a reader may well be fed.
+std::optional<std::string> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file))
+        return std::nullopt;
+    return bytes;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -42,8 +50,22 @@
     TempDir dir;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(FaultInReading(reader.reader, Bytes(file), dir.Path()).value_or("none"), "none");
+        const std::optional<std::string> bytes = Bytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << "the file cannot be read, so its bytes are not tried";
+            continue;
+        }
+        EXPECT_EQ(FaultInReading(reader.reader, *bytes, dir.Path()).value_or("none"), "none");
     }
+}
+
+// The reader's entry in the list, found by its value and not by its place
+// there; null when it is not listed.
+const FileReaderInfo* InfoOf(FileReader reader)
+{
+    const std::span<const FileReaderInfo> readers = FileReaders();
+    const auto found = std::ranges::find(readers, reader, &FileReaderInfo::reader);
+    return found == readers.end() ? nullptr : &*found;
 }
 
 class FileReaderRoad : public testing::TestWithParam<FileReaderInfo> {};
@@ -62,6 +84,28 @@
     ExpectNoFaultIn(GetParam(), FilesIn(fs::path(TAVRA_FUZZ_FINDINGS_DIR) / name));
 }
 
+// A file that cannot be read must not pass for an empty one, which a reader
+// refuses without a fault.
+TEST(FileReaderRoads, AMissingFileIsToldFromAnEmptyOne)
+{
+    TempDir dir;
+    const std::string file = dir.File("seed");
+    EXPECT_FALSE(Bytes(file).has_value());
+    WriteBytes(file, {});
+    EXPECT_TRUE(Bytes(file).value_or("unread").empty());
+    WriteBytes(file, "some bytes");
+    EXPECT_EQ(Bytes(file).value_or("unread"), "some bytes");
+}
+
+TEST(FileReaderRoads, EachReaderIsFoundByItsValue)
+{
+    for (const FileReaderInfo& reader : FileReaders()) {
+        const FileReaderInfo* const found = InfoOf(reader.reader);
+        ASSERT_NE(found, nullptr) << reader.name;
+        EXPECT_EQ(found->name, reader.name);
+    }
+}
+
 // The wind-tunnel files seed the fuzzers too: each reads without a fault by
 // the reader of its kind.
 TEST(FileReaderRoads, ValidationFilesReadWithoutAFault)
@@ -74,7 +118,9 @@
         const FileReader reader = file.parent_path().parent_path().filename() == "polars" ? FileReader::polar
                                   : name.ends_with("_geom.txt") || name.ends_with(".PE0")  ? FileReader::geometry
                                                                                            : FileReader::measured;
-        ExpectNoFaultIn(FileReaders()[static_cast<std::size_t>(reader)], {file});
+        const FileReaderInfo* const info = InfoOf(reader);
+        ASSERT_NE(info, nullptr) << "no reader is listed for " << file.string();
+        ExpectNoFaultIn(*info, {file});
     }
 }
 
